The channel tests call PlayGameSound with its default arguments, or with a volume of 1 and a pan of 0. A play that ignored its volume, sent its pan to the wrong side or disregarded the channel the caller asked for would therefore still pass. Please cover these optional arguments. The tests should show that the requested volume and pan can be heard, that volume combines with SoundVolume, that a requested channel is used even when it is reserved, and that the bank's entry keeps its own volume. The existing loudness checks must keep their limits.

PlayGameSound takes a sound and three optional arguments: the channel to play on, a volume and a pan. The loudness test passes only the sound, and the test of the default MaxVol passes nullptr, 1.0f and 0.0f, which are exactly the defaults. As a result, nothing here separates an implementation that honours these arguments from one that drops them. That is the gap I want to close, and it belongs in this file because the pool's contract is what the file tests.

To take the volume first, suppose PlayGameSound ignored it and always played at full level. The present loudness test would still measure the full level, then half of it at SoundVolume 50, then a quarter of it at a fade Ratio of 0.25, and every check would hold. With a check that plays at 0.5f and divides by the full level, that faulty version gives a ratio of about 1.0, while the check wants 0.5 within 0.06. A second point at 0.25f guards against a response that merely happens to be right at one half.

Measuring these cases with the present pattern would be clumsy. Each measurement in the loudness test creates a pool, sets MaxVol to 4, plays, listens, kills the pool and advances 0.05 seconds so that the stopped sound dies away. The new cases need about ten more measurements, and copying that sequence for each would bury the expectations. I prefer one fixture method, Heard, that runs the sequence for a given volume, pan and output side and returns the level.

Since the loudness test repeats the same sequence, it should use Heard as well. Its checks keep their limits: above 1000 for the full level, 0.5 within 0.06 at SoundVolume 50, and 0.25 within 0.05 during the fade. The settings are still assigned before each play. One ordering detail changes: the pool is now killed while GameFade.Active is still 1, but the level has already been taken by then, so the result does not depend on it.

The last part of that test, with Sound set to 0, should not go through Heard. It checks CountPlaying on the pool after the attempted play, so it needs the pool itself, and it keeps creating one locally. It also expects a level below 1.0, which requires earlier sounds to be gone. Heard takes care of that by advancing 0.05 seconds after it kills its pool, just as the test does now between measurements.

The volume argument also has to combine with the player's setting. At SoundVolume 50, a play at 0.5f should be heard at about a quarter of the full level. If one factor replaced the other, the ratio would be about 0.5 and fall outside 0.25 plus or minus 0.05. The loudness test already has SoundVolume at 50 at that moment, so this check fits there and needs no setup of its own.

Pan needs the two output sides separately. Listen already accepts a channel index, where 0 is left and 1 is right in the interleaved stereo output, and Heard passes it on. At pan 0 the two sides should be equal within 5 percent. At pan -1 the left side should be clearly louder, and at pan 1 the right side should be.

I do not want to demand silence on the far side. How much of a hard-panned source reaches the other speaker depends on how OpenAL Soft renders stereo, and the header promises only a range of -1 to 1. A plain greater-than would be too weak in the other direction, because a tiny numerical difference could satisfy it even if pan were ignored. Requiring the near side to exceed 1.2 times the far side avoids both problems: with pan ignored, the sides are about equal and the check fails.

For the channel argument, the fixture's fresh pool of four hands out channel 2 first. A test that asked for channel 2 would prove little, since the round robin picks it anyway. Asking for channel 4 tells the two apart: the answer must be that same channel, it must be playing, channel 2 must be idle and CountPlaying must be 1. I make no claim about where the round robin continues afterwards, because the header does not say whether such a play moves Current.

A reserved channel is the interesting edge of the same argument. The header says Reserved means that GetChannel never hands the channel out, so a caller who asks for it directly should still get it. The busy-pool test already builds the right state: channel 1 is reserved, the other three are playing, and a play without a channel returns nullptr. Playing on channel 1 at that point must return channel 1 and leave it playing. The steps that follow clear Reserved, kill the pool and create a new one, so the extra sound does not reach them.

The bank's entry deserves one more check. The present test sets the sound's volume to 0.8f, plays it three times at 1.0f and sees 0.8f afterwards. An implementation that wrote 0.8 times the argument back into the entry would survive, since that product is still 0.8. A fourth play at 0.25f would leave 0.2 in that case, so comparing with 0.8f again catches it. The pool has four channels, so the fourth play finds a free one, and the test expects a non-null answer to be sure that it really played.

Apart from the floor of 1000 for the full level and the limit of 1.0 with Sound off, the loudness expectations are ratios against a full level measured in the same test or comparisons between the two sides, so they depend neither on the absolute output level nor on the volume a bank entry starts with. The introductory comment at the top lists what the checks cover, so it should also mention requested channels and the volume and pan of a play. Only test code is involved, and the expectations rest on the documented behaviour of PlayGameSound, Reserved and Listen.

@@ -1,9 +1,10 @@
 /*
  * Tests the pool of game channels on top of the AudioTest fixture: each test starts with a
  * four-channel pool on Game and a two-second tone. Checks cover the round-robin order channels are
- * handed out in, skipping of playing and reserved ones, volume balancing against MaxVol, loudness
- * measured by Listen under SoundVolume and the screen fade, and how stopping a channel replaces it
- * in the pool. Advance moves audio time on so short sounds can end.
+ * handed out in, skipping of playing and reserved ones, playing on a channel the caller names,
+ * volume balancing against MaxVol, loudness measured by Listen under SoundVolume, the screen fade
+ * and the volume and pan given to a play, and how stopping a channel replaces it in the pool.
+ * Advance moves audio time on so short sounds can end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
         Game().ChannelsCreate(4);
     }
     TChannelArray& Pool() { return *Game().Channels; }
+    // The level heard of longSound played alone, in a pool of its own, with this volume and pan:
+    // of both sides, or of one (0 left, 1 right).
+    double Heard(float volume = 1.0f, float pan = 0.0f, int side = -1) {
+        auto pool = TChannelArray::Create(4);
+        // MaxVol 4 keeps one playing sound from being balanced down.
+        pool->MaxVol = 4;
+        pool->PlayGameSound(*longSound, nullptr, volume, pan);
+        const double level = Listen(side);
+        pool->Kill();
+        Advance(0.05);  // let the stopped sound die away
+        return level;
+    }
     // Indices run from 1 to Count; 0 means the channel is not in the pool, which later tests use
     // to see that a stopped channel was replaced.
     int IndexOf(const GameChannelPtr& c) {
@@ -50,6 +63,15 @@
     // A channel that need not finish is taken even while it plays.
     Pool().ChannelByIndex(3)->PlayWhenFinished = 0;
     EXPECT_EQ(IndexOf(Pool().GetChannel()), 3);
+}
+
+TEST_F(ChannelsTest, NamedChannelIsPlayedInPlaceOfTheNextOneInTurn) {
+    // Channel 2 is next in turn, but the sound goes to the channel given, and only there.
+    GameChannelPtr named = Pool().ChannelByIndex(4);
+    EXPECT_EQ(Pool().PlayGameSound(*longSound, named), named);
+    EXPECT_TRUE(named->Playing());
+    EXPECT_FALSE(Pool().ChannelByIndex(2)->Playing());
+    EXPECT_EQ(Pool().CountPlaying(), 1);
 }
 
 TEST_F(ChannelsTest, EffectIsSkippedWhenEveryChannelIsBusyOrReserved) {
@@ -60,6 +82,11 @@
     EXPECT_EQ(Pool().GetChannel(), nullptr);
     EXPECT_EQ(Pool().PlayGameSound(*longSound), nullptr);
     EXPECT_EQ(Pool().CountPlaying(), 3);
+
+    // Reserved only binds GetChannel: a caller that names channel 1 still plays on it.
+    GameChannelPtr reserved = Pool().ChannelByIndex(1);
+    EXPECT_EQ(Pool().PlayGameSound(*longSound, reserved), reserved);
+    EXPECT_TRUE(reserved->Playing());
 
     // Once a sound ends its channel is free again.
     Pool().ChannelByIndex(1)->Reserved = 0;
@@ -94,48 +121,51 @@
     for (int i = 0; i < 3; ++i) pool->PlayGameSound(*longSound, nullptr, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(pool->BalanceVolumes(0), 0.5f);
     EXPECT_FLOAT_EQ(longSound->volume, 0.8f);
+    // Nor does a play at another volume write that volume back into the entry.
+    EXPECT_NE(pool->PlayGameSound(*longSound, nullptr, 0.25f, 0.0f), nullptr);
+    EXPECT_FLOAT_EQ(longSound->volume, 0.8f);
     pool->Kill();
 }
 
 TEST_F(ChannelsTest, PlayedEffectIsHeardScaledBySoundVolumeAndScreenFade) {
-    auto pool = TChannelArray::Create(4);
-    // MaxVol 4 keeps one playing sound from being balanced down, so the measure is of full volume.
-    pool->MaxVol = 4;
-    pool->PlayGameSound(*longSound);
-    const double full = Listen();
+    const double full = Heard();
     ASSERT_GT(full, 1000.0);
 
-    pool->Kill();
-    Advance(0.05);  // let the stopped sound die away
-    pool = TChannelArray::Create(4);
-    pool->MaxVol = 4;
     // SoundVolume 50 should halve what is heard relative to the full run.
     Game().SoundVolume = 50;
-    pool->PlayGameSound(*longSound);
-    EXPECT_NEAR(Listen() / full, 0.5, 0.06);
+    EXPECT_NEAR(Heard() / full, 0.5, 0.06);
+    // The volume given to a play multiplies with it: half of a half is a quarter.
+    EXPECT_NEAR(Heard(0.5f) / full, 0.25, 0.05);
 
     // While the screen fades, effects fade with it.
-    pool->Kill();
-    Advance(0.05);  // let the stopped sound die away
-    pool = TChannelArray::Create(4);
-    pool->MaxVol = 4;
     Game().SoundVolume = 100;
     Game().GameFade.Active = 1;
     Game().GameFade.Ratio = 0.25f;
-    pool->PlayGameSound(*longSound);
-    EXPECT_NEAR(Listen() / full, 0.25, 0.05);
+    EXPECT_NEAR(Heard() / full, 0.25, 0.05);
     Game().GameFade.Active = 0;
 
     // Sound switched off: nothing is played.
-    pool->Kill();
-    Advance(0.05);  // let the stopped sound die away
-    pool = TChannelArray::Create(4);
+    auto pool = TChannelArray::Create(4);
     // Sound off: PlayGameSound leaves every channel idle.
     Game().Sound = 0;
     pool->PlayGameSound(*longSound);
     EXPECT_EQ(pool->CountPlaying(), 0);
     EXPECT_LT(Listen(), 1.0);
     pool->Kill();
+}
+
+TEST_F(ChannelsTest, VolumeAndPanGivenToAPlayAreHeard) {
+    const double full = Heard();
+    ASSERT_GT(full, 1000.0);
+    EXPECT_NEAR(Heard(0.5f) / full, 0.5, 0.06);
+    EXPECT_NEAR(Heard(0.25f) / full, 0.25, 0.05);
+
+    // Pan 0 is as loud on the left as on the right.
+    EXPECT_NEAR(Heard(1.0f, 0.0f, 0) / Heard(1.0f, 0.0f, 1), 1.0, 0.05);
+    // Pan -1 leans left and pan 1 right. How much reaches the far side is the mixer's affair, so
+    // only a clear difference is asked for.
+    EXPECT_GT(Heard(1.0f, -1.0f, 0), 1.2 * Heard(1.0f, -1.0f, 1));
+    EXPECT_GT(Heard(1.0f, 1.0f, 1), 1.2 * Heard(1.0f, 1.0f, 0));
 }
 
 TEST_F(ChannelsTest, StopGameChannelReplacesTheChannelAtTheEnd) {
